Every rebuild of the copy plan loses the user's place in the summary list. The selected item is no longer selected and the list starts again at its first row, even when a single entry was removed or only an option changed. With a long plan the user has to find the item again after each small change. The summary list should stay where it was: the selected item stays selected wherever it now stands, and the list stays scrolled to the same item. If the selected item is gone, nothing is selected; if the top one is gone, the list stays near its old row.

CorrelateListviewsWrapper begins its kTakeItems step with ShowSummary(nullptr) on the model of list_view3_, and shows the new plan later, in the kShowItems step, with ShowSummary(summary). Emptying the list discards the view's selection and its vertical scroll position, and nothing in these steps remembers either. The new rows then arrive in a list that knows nothing of the old ones, so it opens at row one with no item selected.

The wrapper runs after nearly every change in the window: additions, drops, filters, source removals and option changes all call it. A user who inspects one item of a plan with thousands of rows, and then changes one option to see its effect on that item, loses the item at that very moment. The summary list is there to check the plan, so this is a real obstacle.

The two ShowSummary calls have to stay as they are. The first one releases the list's share of the summary, so that the new plan can be built in the same memory when summary.use_count() allows it. Skipping the emptying would defeat that reuse. I therefore note the user's place before the list is emptied and restore it once the new rows are in. Because the old text is overwritten by the build, the note has to hold its own copies of the item texts and not views into the summary.

A row number alone is not enough to find an item again. Take the sources /a/x.txt, /b/y.txt and /c/z.txt with the destination /d/, and let the third item, "/c/z.txt will be copied to /d/z.txt", be selected. When /a/x.txt is removed, the present code shows two items with none selected. Restoring by number would fail too, because row 2, counted from 0, no longer exists. FindKept looks for the text instead, finds it at row 1, and the list selects its second entry, which is the same item.

The text alone is not enough either, because an option can rename the planned destination. Suppose /a/x.txt stands twice in the source list and the second item is selected while the duplicate option is off. Both items read "/a/x.txt will be copied to /d/x.txt". With the option on, the second one ends in x2.txt, and a search for the old text would select the first item. So FindKept checks the old row first. When the number of items is unchanged and the item there has the same source part, that row is the answer, and here row 1 is kept.

The condition on the count matters. With three destinations, removing the middle one puts the third destination's item at the row of the removed one, with the same source part. Without the count check, the selection would pass silently to a copy the user never chose. With it, the counts differ, the texts at that row differ, the search finds no match, and no item is selected. I prefer an empty selection to a wrong one.

The scroll position follows the same rule for the item at the top of the viewport, with one difference: when that item is gone, the list still has to stand somewhere. The old row, limited to the last row, is the sensible choice. If row 40 was at the top and 30 items remain, the view aims at row 29 and the scroll bar settles at the end. A list that stands at its first entry needs no scrolling, so no top item is noted for it, and such a rebuild without a selection does no search.

Qt needs some care here. After an insertion, QTableView postpones its layout, and the vertical scroll bar keeps the range of the emptied list until that layout runs. A scrollTo made straight after ShowSummary would be clamped to the start, so RestorePlace calls doItemsLayout first. scrollTo can also move a wide column sideways, so I read the horizontal scroll bar before the call and set it back afterwards. For the selection I use SelectInPlace, which does not scroll the list.

Both halves fit into steps that already exist. Taking the place belongs to kTakeItems and restoring it to kShowItems, so the error boxes keep their step numbers and no new number is needed. If the restore fails, the failure is reported under kShowItems with the new rows already shown, and kShowText still runs as the next step. If taking the place fails, the old summary is not taken, and the existing fallback allocates a new one.

When the plan itself could not be built, the summary shown is empty, so RestorePlace returns at once and the last row is never computed from a count of zero. When either list is empty, the wrapper returns before showing anything, and the place is dropped along with it. That seems right to me, since a plan built later from newly filled lists is a different one. The search is linear in the number of items, which is small beside building them, and it runs at most twice per rebuild.

A test should select an item, remove an earlier source, rebuild, and check that SelectedIndex names the same text. Further cases are the duplicate source with the option switched on, a removed middle destination that leaves nothing selected, and a scrolled list whose HitTest at the viewport's origin gives the same item after a source is appended. It still has to be checked that no present test expects a rebuild to clear the selection of the summary list. I think that is unlikely, because the loss is a side effect of emptying the list.

@@ -1,9 +1,14 @@
 // The copy plan in the window: the summary list (ListView3) and the summary text (Text4)
-// rebuilt from the two lists and the two options, and the check of the levels box when it
-// loses the focus.
+// rebuilt from the two lists and the two options, with the user's place in the list kept,
+// and the check of the levels box when it loses the focus.
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "copy/copy_plan.h"
 #include "copy/preserve_count.h"
@@ -20,6 +25,36 @@
 namespace duplora {
 
 namespace {
+
+// An item of the summary list as it stood before a rebuild. The text is a copy: the next
+// plan is written over the old one.
+struct KeptItem {
+  std::size_t row = 0;  // from 0
+  std::string text;
+};
+
+// The text of a summary item before its joining text.
+std::string_view SourcePart(std::string_view item) {
+  return item.substr(0, item.find(Copy::kWillBeCopiedTo));
+}
+
+// The row of a kept item in the new summary, none when it is gone. In a plan of as many
+// items as before, an item of the same source at the same row is the same one, though an
+// option may have given it another destination; else its text tells where it went.
+std::optional<std::size_t> FindKept(const Copy::Summary& summary, const KeptItem& kept,
+                                    std::size_t old_count) {
+  if (kept.row < summary.Count()) {
+    const std::string_view item = summary.Item(kept.row);
+    if (item == kept.text ||
+        (summary.Count() == old_count && SourcePart(item) == SourcePart(kept.text)))
+      return kept.row;
+  }
+  for (std::size_t row = 0; row < summary.Count(); ++row) {
+    if (summary.Item(row) == kept.text)
+      return row;
+  }
+  return std::nullopt;
+}
 
 // Hands Text1's loss of the focus to the window once the focus has moved on. Losing it to
 // another program or to a pop-up is not a loss the window speaks of.
@@ -44,6 +79,47 @@
   void (Form1::*handler_)();
 };
 
+// Where the user is in the summary list.
+struct ListPlace {
+  std::size_t count = 0;
+  std::optional<KeptItem> selected;
+  std::optional<KeptItem> top;  // none when the list stands at its start
+};
+
+ListPlace TakePlace(const PathListView& list) {
+  const auto keep = [&](int index) {
+    return KeptItem{static_cast<std::size_t>(index - 1), list.Item(index)};
+  };
+  ListPlace place;
+  place.count = static_cast<std::size_t>(list.Count());
+  if (const int selected = list.SelectedIndex(); selected > 0)
+    place.selected = keep(selected);
+  if (const int top = list.HitTest(QPoint(0, 0)); top > 1)
+    place.top = keep(top);
+  return place;
+}
+
+// Puts the list, which shows `summary` now, back to the place. A selected item that is gone
+// leaves nothing selected; for a top item that is gone its old row stands in.
+void RestorePlace(PathListView& list, const Copy::Summary& summary, const ListPlace& place) {
+  if (summary.Count() == 0)
+    return;
+  if (place.selected) {
+    if (const auto row = FindKept(summary, *place.selected, place.count))
+      list.SelectInPlace(static_cast<int>(*row) + 1);
+  }
+  if (place.top) {
+    const std::size_t row = FindKept(summary, *place.top, place.count)
+                                .value_or(std::min(place.top->row, summary.Count() - 1));
+    // The scroll range knows the new rows only after the layout, which Qt puts off.
+    list.doItemsLayout();
+    const int left = list.horizontalScrollBar()->value();
+    list.scrollTo(list.Model().index(static_cast<int>(row), 0),
+                  QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(left);
+  }
+}
+
 }  // namespace
 
 void Form1::WireSummaryHandlers() {
@@ -62,7 +138,9 @@
   // The list and the text box show one summary text. The old summary is taken out rather
   // than freed: the new one is written into its memory when nothing shows it any more.
   std::shared_ptr<Copy::Summary> summary;
+  ListPlace place;
   trap.Step(step::kTakeItems, [&] {
+    place = TakePlace(*list_view3_);
     list_view3_->Model().ShowSummary(nullptr);
     summary = summary_plan_->Take();
   });
@@ -88,7 +166,10 @@
   SummaryTextBox::LineIndex lines;
   const bool indexed =
       trap.Step(step::kSummaryText, [&] { lines = SummaryTextBox::IndexLines(*summary); });
-  trap.Step(step::kShowItems, [&] { list_view3_->Model().ShowSummary(summary); });
+  trap.Step(step::kShowItems, [&] {
+    list_view3_->Model().ShowSummary(summary);
+    RestorePlace(*list_view3_, *summary, place);
+  });
   trap.Step(step::kShowText, [&] {
     if (indexed)
       text4_->ShowSummary(summary, std::move(lines));
